The antipass-back reset tests repeat themselves. Each test builds the reset object by hand, checks row count, in-memory counter and file counter with its own three expectations, and the two failure tests repeat the same checks of the "Errore" box. The table-driven test also mixes its expected boxes with a long comparison loop.

Please remove this duplication so that each test reads as its scenario and its expected result, and a new scenario takes little extra code. Every present check must stay as strict as it is, including the literal message texts.

All the tests here end in the same way. They construct an AntiPassbackReset from the database, the settings, a SettingsFile and op, call run() and compare the outcome. Then they look at three places where the state lives: rows() for the table, settings.Utenti for the counter in memory, and fileCounter() for the counter in the file. That block stands three times, and only the expected outcome, the expected numbers and the SettingsFile differ.

The three state checks belong together, because the reset changes the table and both copies of the counter together or not at all. Spelled out separately, nothing ties them to each other. Someone who adds a scenario and copies only two of the three lines gets a test that passes while the counter in the file is wrong. That is the practical reason to have one expectation for the whole state, beyond saving lines.

So I add expectState(counter, inside) to the fixture. It compares rows() with inside, settings.Utenti with counter, and fileCounter() with std::to_string(counter). The parameter names match the c.counter and c.inside fields that the table-driven test already uses. A wrong argument order would pass unnoticed where both numbers are equal, as in the two failure tests, but it shows as soon as a case has different numbers.

In the table-driven test, the present lines repeat a conditional on resets three times, once with a string "0" and a conversion. With c.counter 5, c.inside 2 and Outcome::Declined, resets is false, so the present lines expect 2 rows, 5 in memory and "5" in the file. The new call becomes expectState(5, 2) and expects exactly those values. With c.counter 3, c.inside 3 and Outcome::Done, the present lines expect 0, 0 and "0". The new call becomes expectState(0, 0), and std::to_string(0) gives the same "0".

The construction and the run move into runReset, which takes the SettingsFile as its argument. I considered a version without arguments that always uses the fixture's file, but the test with the unwritable settings file needs to pass its own. An explicit argument also keeps the SettingsFile, which differs between the two failure tests, on the line that matters. The outcome is returned and not checked inside, so each test still states the outcome it expects.

The "Errore" checks are the other duplicated block. Both failure tests first make sure that something was shown, then check the title, the text and the critical icon of the last box. The title and the icon are the same in both, but the texts are compared differently. The settings file failure must equal WriteFailedText in full. The locked database only has to start with StoreFailedText, because whatever follows it is probably the engine's own message.

One helper that takes an expected text would have to choose between these two comparisons or carry a flag for them. Using the prefix comparison for both would loosen the first test. I therefore let lastErrorText() check the title and the icon and return the text, and each test compares it in its own way. The locked database test keeps the text in a local variable, so it can still print the text when the prefix does not match.

The case where nothing was shown needs care. Today ASSERT_FALSE stops the test before op.last() is read. A fatal assertion cannot be used in a function that returns a value, so lastErrorText() tests op.shown.empty() itself, records a failure with ADD_FAILURE() and returns an empty string. The text comparison in the caller then fails as well, because an empty text neither equals WriteFailedText nor starts with StoreFailedText. The result is one more failure line, never a false pass.

In the table-driven test, the size check and the field-by-field loop move into expectShown. It still compares the kind, title, text and icon of every box in order, with the index printed on failure. I considered giving Shown an equality operator and comparing the vectors directly. But that type is declared in the test support header, and a single comparison would say less about which field is wrong. It would also bring withCancel into the check, which the present loop does not look at.

There is one small difference in how a failure proceeds. ASSERT_EQ on the size now leaves expectShown and not the whole test, so the loop goes on with the next case. The test still fails, and the remaining cases can still report, provided each case starts from a cleared operator, which it probably does. Failures inside the helpers are reported at the helper's line. The SCOPED_TRACE in the table-driven test most likely names the case, and each failure test calls each helper only once, so a failure can still be located.

The two information boxes in the table-driven test differ only in their text, so messageBox(text) builds them with the "Messaggio" title and the information icon. I keep the Italian texts as literals at the call sites and do not swap in AlreadyResetText and DoneText. A literal fails when somebody changes the wording shown to the operator, while comparing a constant with itself would not. The question box is built only once, so it stays as it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that nothing is lost: three state values per run, four fields per expected box, and title, text and icon for each error. The Shown alias only shortens the type name in the new signatures. No include changes, because everything used comes from headers that the present lines already rely on.

@@ -19,6 +19,7 @@
 using testing::ScriptedOperator;
 using testing::TestInstall;
 using Outcome = AntiPassbackReset::Outcome;
+using Shown = ScriptedOperator::Shown;
 
 class AntiPassbackResetTest : public ::testing::Test {
 protected:
@@ -33,6 +34,41 @@
     }
     std::int64_t rows() { return install.db()->query("SELECT COUNT(*) FROM presenti")[0][0].toInt(); }
     std::string fileCounter() const { return file.readRaw("Utenti"); }
+
+    /// Runs one reset that writes the counter to `target`.
+    Outcome runReset(const SettingsFile& target) {
+        AntiPassbackReset reset(*install.db(), settings, target, op);
+        return reset.run();
+    }
+    /// Expects `counter` in memory and in the file, and `inside` rows in `presenti`.
+    void expectState(int counter, int inside) {
+        EXPECT_EQ(rows(), inside);
+        EXPECT_EQ(settings.Utenti, counter);
+        EXPECT_EQ(fileCounter(), std::to_string(counter));
+    }
+    static Shown messageBox(const std::string& text) {
+        return {ScriptedOperator::Kind::Message, "Messaggio", text, MsgIcon::Information};
+    }
+    /// Expects exactly the boxes of `expected` to have been shown, in that order.
+    void expectShown(const std::vector<Shown>& expected) {
+        ASSERT_EQ(op.shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(op.shown[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(op.shown[i].title, expected[i].title) << i;
+            EXPECT_EQ(op.shown[i].text, expected[i].text) << i;
+            EXPECT_EQ(op.shown[i].icon, expected[i].icon) << i;
+        }
+    }
+    /// Expects the last thing shown to be a critical "Errore" box; returns its text.
+    std::string lastErrorText() {
+        if (op.shown.empty()) {
+            ADD_FAILURE() << "nothing was shown";
+            return {};
+        }
+        EXPECT_EQ(op.last().title, "Errore");
+        EXPECT_EQ(op.last().icon, MsgIcon::Critical);
+        return op.last().text;
+    }
 
     TestInstall install;
     ScriptedOperator op;
@@ -67,34 +103,23 @@
         }
         op.defaultAnswer = Answer::Yes; // a question that should not come would reset
 
-        AntiPassbackReset reset(*install.db(), settings, file, op);
-        EXPECT_EQ(reset.run(), c.outcome);
+        EXPECT_EQ(runReset(file), c.outcome);
 
         const bool resets = c.outcome == Outcome::Done;
-        EXPECT_EQ(rows(), resets ? 0 : c.inside);
-        EXPECT_EQ(settings.Utenti, resets ? 0 : c.counter);
-        EXPECT_EQ(fileCounter(), resets ? "0" : std::to_string(c.counter));
+        expectState(resets ? 0 : c.counter, resets ? 0 : c.inside);
 
-        std::vector<ScriptedOperator::Shown> expected;
+        std::vector<Shown> expected;
         if (c.answer) {
             expected.push_back({ScriptedOperator::Kind::Question, "Domanda",
                                 "Confermi l'azzeramento dell'antipass-back ?", MsgIcon::Question});
         }
         if (c.outcome == Outcome::AlreadyReset) {
-            expected.push_back({ScriptedOperator::Kind::Message, "Messaggio",
-                                "L'antipass-back è già azzerato.", MsgIcon::Information});
+            expected.push_back(messageBox("L'antipass-back è già azzerato."));
         }
         if (resets) {
-            expected.push_back({ScriptedOperator::Kind::Message, "Messaggio", "Operazione completata.",
-                                MsgIcon::Information});
+            expected.push_back(messageBox("Operazione completata."));
         }
-        ASSERT_EQ(op.shown.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(op.shown[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(op.shown[i].title, expected[i].title) << i;
-            EXPECT_EQ(op.shown[i].text, expected[i].text) << i;
-            EXPECT_EQ(op.shown[i].icon, expected[i].icon) << i;
-        }
+        expectShown(expected);
     }
 }
 
@@ -103,16 +128,10 @@
     const SettingsFile unwritable(install.folder().file("missing-folder/Sentinex.ini"));
     op.queueAnswer(Answer::Yes);
 
-    AntiPassbackReset reset(*install.db(), settings, unwritable, op);
-    EXPECT_EQ(reset.run(), Outcome::Failed);
+    EXPECT_EQ(runReset(unwritable), Outcome::Failed);
 
-    EXPECT_EQ(rows(), 4);
-    EXPECT_EQ(settings.Utenti, 4);
-    EXPECT_EQ(fileCounter(), "4");
-    ASSERT_FALSE(op.shown.empty());
-    EXPECT_EQ(op.last().title, "Errore");
-    EXPECT_EQ(op.last().text, AntiPassbackReset::WriteFailedText);
-    EXPECT_EQ(op.last().icon, MsgIcon::Critical);
+    expectState(4, 4);
+    EXPECT_EQ(lastErrorText(), AntiPassbackReset::WriteFailedText);
 }
 
 TEST_F(AntiPassbackResetTest, ALockedDatabaseIsToldAndLeavesTheFileAsItWas) {
@@ -123,17 +142,12 @@
     install.db()->setBusyTimeout(50);
     op.queueAnswer(Answer::Yes);
 
-    AntiPassbackReset reset(*install.db(), settings, file, op);
-    EXPECT_EQ(reset.run(), Outcome::Failed);
+    EXPECT_EQ(runReset(file), Outcome::Failed);
     install.db()->setBusyTimeout(Database::DefaultBusyTimeoutMs);
 
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(settings.Utenti, 2);
-    EXPECT_EQ(fileCounter(), "2");
-    ASSERT_FALSE(op.shown.empty());
-    EXPECT_EQ(op.last().title, "Errore");
-    EXPECT_EQ(op.last().text.rfind(AntiPassbackReset::StoreFailedText, 0), 0u) << op.last().text;
-    EXPECT_EQ(op.last().icon, MsgIcon::Critical);
+    expectState(2, 2);
+    const std::string text = lastErrorText();
+    EXPECT_EQ(text.rfind(AntiPassbackReset::StoreFailedText, 0), 0u) << text;
 }
 
 } // namespace
